Generating the artwork spends needless time on blended colours. The dithered background gradient and the gold fill of the main window's title both work out their colours again for each pixel they paint, although those colours change only from row to row. Make both cheaper, most of all for large pictures, and keep the generated pictures identical to the last pixel.

In `gradient`, everything except the final choice between two colours depends on `y` alone. The values `t`, `level` and `sub`, and the colours `a` and `b`, are all computed inside the loop over `x`, yet `x` appears only in the threshold lookup `m[y & 3][x & 3]` and in `img.set`. Each pixel therefore pays for a division by the band height and two calls to `mix`. The gold fill of the title has the same flaw on a smaller scale: its blend weight is `std::clamp((y - 34) * 4, 0, 256)`, but `mix` runs for every opaque pixel of the text. `mix` is only declared in the image header, so the compiler probably cannot hoist these calls out of the inner loop by itself.

I move the row-dependent work into the outer loop in both places. In `gradient` the inner loop then only compares a threshold with `sub` and stores `a` or `b`. I also take a pointer to the threshold row, because `y & 3` is fixed there as well. In the title fill I compute one colour per row and hand it to `Image::paint`, which sets a pixel only where the picture is already opaque. That is exactly the test the present code writes out with `opaqueAt` and `set`.

Precomputing the colour steps of a whole gradient in a table would save a few more `mix` calls, since 16 consecutive values of `t` share a `level`. With only two calls left per row, that gain is too small to justify an extra array and its indexing. Replacing the ordered dither with something simpler is out of the question, because it would change the pictures.

Take a picture 56 pixels wide with a band from `y0` = 0 to `y1` = 36. The present loop visits 2016 pixels and calls `mix` 4032 times; the new one calls it 72 times. Row 20 gives `t` = 35, `level` = 2 and `sub` = 3 either way, so the blend weights are 128 and 192. The threshold row is {0, 8, 2, 10}, so columns with `x & 3` equal to 0 or 2 take `b` and the others take `a`, as before. In the title, row 50 has weight 64 under both versions, and every opaque pixel on that row receives the same colour.

The edge cases hold. An empty or inverted band still runs no rows, and `std::max(1, y1 - y0)` stays in place as the guard on the divisor. The title fill now calls `mix` once even for a row without any text, which costs little and paints nothing, because `paint` skips clear pixels. `drawTitle` keeps its signature, so the generator that writes its result as Title.bmp needs no change. A useful check compares the generated bitmaps byte for byte before and after, including a gradient that starts below row 0, since the threshold row follows the absolute `y` and not the position in the band.

@@ -33,24 +33,24 @@
     // up by the low two bits of x and y, so a pattern repeats every four pixels in both
     // directions.
     static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // This is the row's position in the band, scaled to 0..63. For example, with y0=0 and
-            // y1=36, row 20 gives t=20*64/36=35. The max(1, …) guard keeps the division safe when
-            // the band is empty or inverted, but then the loop runs no rows anyway.
-            int t = (y - y0) * 64 / std::max(1, y1 - y0); // 0..63
-            // It splits t into one of four colour steps and a fraction of 16 within that step. For
-            // t=35, level=2 and sub=3.
-            int level = t / 16, sub = t % 16;
-            // These are the two neighbouring steps of the blend, with weights level*64 and
-            // (level+1)*64. The upper weight is capped at 256 so that the last step does not go
-            // beyond the bottom colour. For level 2 the weights are 128 and 192.
-            Color a = mix(top, bottom, level * 64), b = mix(top, bottom, std::min(256, (level + 1) * 64));
-            // A pixel takes the further colour b where its threshold is below sub. With sub=3, the
-            // 3 cells holding 0, 1 and 2 out of every 16 switch to b, so the mix shifts gradually
-            // as a row moves down within a step.
-            img.set(x, y, m[y & 3][x & 3] < sub ? b : a);
-        }
+    for (int y = y0; y < y1; ++y) {
+        // This is the row's position in the band, scaled to 0..63. For example, with y0=0 and
+        // y1=36, row 20 gives t=20*64/36=35. The max(1, …) guard keeps the division safe when
+        // the band is empty or inverted, but then the loop runs no rows anyway.
+        int t = (y - y0) * 64 / std::max(1, y1 - y0); // 0..63
+        // It splits t into one of four colour steps and a fraction of 16 within that step. For
+        // t=35, level=2 and sub=3.
+        int level = t / 16, sub = t % 16;
+        // These are the two neighbouring steps of the blend, with weights level*64 and
+        // (level+1)*64, the upper one capped at 256 so that the last step does not go beyond the
+        // bottom colour. They hold for the whole row, so they are mixed once, outside the x loop.
+        Color a = mix(top, bottom, level * 64), b = mix(top, bottom, std::min(256, (level + 1) * 64));
+        const int* thresholds = m[y & 3];
+        // A pixel takes the further colour b where its threshold is below sub. With sub=3, the
+        // 3 cells holding 0, 1 and 2 out of every 16 switch to b, so the mix shifts gradually
+        // as a row moves down within a step.
+        for (int x = 0; x < img.width(); ++x) img.set(x, y, thresholds[x & 3] < sub ? b : a);
+    }
 }
 
 void sparkle(Image& g, int x, int y, Color c, int r = 2) {
@@ -1100,10 +1100,11 @@
     Image t(W, H);
     // The title text is moved so that it is centred across the picture, with its top at row 34.
     t.draw(title, (W - tw) / 2, 34);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (t.opaqueAt(x, y))
-                t.set(x, y, mix(pal::goldLight, pal::gold, std::clamp((y - 34) * 4, 0, 256)));
+    for (int y = 0; y < H; ++y) {
+        // The gold deepens from row to row, so one colour serves all the text pixels of a row.
+        Color fill = mix(pal::goldLight, pal::gold, std::clamp((y - 34) * 4, 0, 256));
+        for (int x = 0; x < W; ++x) t.paint(x, y, fill);
+    }
     Image shadow = t;
     shadow.outlineOutside(pal::ink, true);
     // The shadow copy is outlined twice, so it is thicker. It is drawn 4 right and 5 down, before
